The number text tests say little about the limits of the 32-bit float range and the non-finite values. Reading is checked only with values far outside the range. Infinity and NaN are each read in only a few spellings. `format_shortest` is not checked for infinities or NaN, and the round trip skips them. A regression at these values could therefore go unnoticed.

Please pin down reading, fixed formatting and shortest formatting at the largest and smallest magnitudes and for infinity and NaN, including the round trip through `parse_decimal`. The library itself must not change, and existing checks must stay as strict as they are.

These tests cover ordinary numbers well, but they thin out where a 32-bit float runs out of range. The accepted rows for `parse_decimal` probe overflow with "1e50" and underflow with "-1e-60". Both texts are many orders of magnitude past the limit. An implementation that turned the largest finite float into infinity, or flushed the smallest subnormal to zero, would still pass those two rows.

The non-finite words have a similar gap. The table reads "INF" and "-Infinity", and a separate check reads "NaN". The header promises that "inf", "infinity" and "nan" count as numbers in any case, and it names the lower-case forms. Those forms matter most here, because `format_fixed` and `format_shortest` print "inf" and "-inf" in lower case.

On the writing side, `format_fixed` has a row for NaN with 1 decimal and one for negative infinity with 2 decimals, but none for positive infinity. The table for `format_shortest` ends at `1e13f`, and the random round trip has `if (!std::isfinite(value)) continue;`, so an infinity or NaN never reaches the formatter there. The header nevertheless documents "NaN", "inf" and "-inf" for that function as well.

I could simply remove the `isfinite` check from the random loop, but that would be wrong for NaN. The text "NaN" carries no payload, so an arbitrary NaN pattern cannot be expected to come back with the same bits. Raising the number of random values would not help much either, since one particular pattern such as the largest finite float would still turn up only by chance. Named cases are cheaper, and they say what they are for.

So I leave the random loop's selection alone and add fixed cases next to it. For reading, I want a text on each side of each limit. The largest finite float is about 3.40282347e38, and the point where rounding moves on to infinity is about 3.40282357e38. "3.4028235e38" lies below that point and must read as `max()`, while "3.4028236e38" lies above it and must read as infinity.

At the small end, the smallest subnormal is about 1.4e-45. "1e-45" is roughly 0.71 of that, so it rounds up to the subnormal, whereas "1e-46" is roughly 0.07 of it and rounds to zero. I include the negative forms too, because the existing loop compares `std::signbit` and so tells -0.0f from 0.0f. The smallest normal value, written "1.1754944e-38", completes the set.

The word spellings get a test of their own, because NaN needs `std::isnan` and does not fit a table that compares with `EXPECT_EQ`. That test also holds a few near misses: "in", "na", "infi", "inf " with a trailing space, "nan0" and "infinity0". Accepting more spellings should not hide a reader that stops after a valid prefix. The header says that nothing else may remain, so each of these must be refused.

For `format_fixed`, the largest float is a useful row because the function promises the exact value. `max()` is 2^128 minus 2^104, which is 340282346638528859811704183484516925440, a number of 39 digits. The present longest row, `1e30f`, needs 31 digits, so the new row also asks more of whatever buffer the function uses, and `lowest()` adds the sign. The smallest subnormal with 2 decimals gives "0.00", and its negative gives "-0.00", since the header says that a negative value keeps its "-" even when it rounds to zero.

For `format_shortest`, the expected texts follow from the documented form. Very large and very small magnitudes use an exponent without a plus sign, as in "1e13" and "1e-7", so `max()` is "3.4028235e38" and `denorm_min()` is "1e-45". These go in a separate test with a name that describes them. The three non-finite words sit in the same table, because their texts can be compared like any others.

The round trip deserves more than the endpoints. In the normal range, the gap between neighbouring floats halves just below a power of two, so a shortest-digits algorithm has an asymmetric interval there and is easiest to get wrong. I walk every exponent from -149 to 127 and check the power, the float just below it and the float just above it, with both signs. Below 2^-149 the neighbour is zero, so this also covers 0.0 and -0.0. `max()` and infinity follow in a short loop of their own, since the neighbours of 2^127 do not include them.

The random test and the new one need the same comparison, so I move it into a small helper that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loop would run on through the remaining values. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the first bad value, as the loop does today. The helper checks both things that the loop checks now, namely that the text is accepted and that the bits match. On failure it reports the text, and on a mismatch it also reports the value that came back, written with `format_shortest` because default stream precision could make two different floats look alike.

To see the difference, take positive infinity. Today the random loop skips it if it comes up, and no row asks `format_shortest` for it, so a result such as "Infinity" would pass unnoticed. Under the new cases the text must be exactly "inf", and reading it back must give the same bits. The second example is the text "3.4028236e38". At present no case reads it, so returning the largest finite float for it would go undetected, while the new row requires infinity.

NaN is the one value for which I check less than bit equality. The text that `format_shortest` writes for a quiet NaN must be accepted by `parse_decimal` and must read as a NaN, and I ask for no particular payload or sign. The header promises nothing more, and a stricter check would tie the tests to one standard library.

Everything I expect comes from the header's contract or from the arithmetic of 32-bit floats, so no library code has to change. The opening comment speaks of a single round-trip test, which will no longer be true, so I update it and say there why the limits have named cases. A short alias for `std::numeric_limits<float>` keeps the new rows readable, and the existing rows can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the number text helpers the parameters use. parse_decimal reads a whole string as a float
  * or returns nullopt, format_fixed writes a set number of decimals, and format_shortest writes the
  * shortest text that parse_decimal reads back to the same bits. trim and to_lower_ascii prepare
- * host text. The round-trip test ties format_shortest to parse_decimal, so a change to either must
- * keep format_shortest's output inside parse_decimal's grammar.
+ * host text. The round-trip tests tie format_shortest to parse_decimal, so a change to either must
+ * keep format_shortest's output inside parse_decimal's grammar. The limits of the 32-bit range and
+ * the non-finite values have named cases, because random values meet them only by chance.
  */
 #include <params/number_text.h>
 
@@ -16,6 +17,20 @@
 #include <random>
 
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether format_shortest's text for the value is read back by parse_decimal to the same bits, so
+// -0.0 and 0.0 count as different. Not meant for NaN, whose text carries no payload.
+testing::AssertionResult reads_back_to_same_bits(float value) {
+    const std::string text = fw::format_shortest(value);
+    const auto back = fw::parse_decimal(text);
+    if (!back) return testing::AssertionFailure() << text << " is refused";
+    if (std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(value))
+        return testing::AssertionFailure()
+               << text << " reads back as " << fw::format_shortest(*back);
+    return testing::AssertionSuccess();
+}
 
 TEST(ParseDecimal, AcceptsTheDecimalGrammarOnly) {
     struct Case {
@@ -40,6 +55,16 @@
         {"-Infinity", -inf},
         {"1e50", inf},
         {"-1e-60", -0.0f},
+        // Texts close to each limit of the 32-bit range, on both sides of it.
+        {"3.4028235e38", FloatLimits::max()},
+        {"-3.4028235e38", FloatLimits::lowest()},
+        {"3.4028236e38", inf},
+        {"-3.4028236e38", -inf},
+        {"1.1754944e-38", FloatLimits::min()},
+        {"1e-45", FloatLimits::denorm_min()},
+        {"-1e-45", -FloatLimits::denorm_min()},
+        {"1e-46", 0.0f},
+        {"-1e-46", -0.0f},
         {"", std::nullopt},
         {"+", std::nullopt},
         {".", std::nullopt},
@@ -68,6 +93,27 @@
     const auto nan = fw::parse_decimal("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ParseDecimal, ReadsTheNonFiniteWordsInAnyCase) {
+    for (const std::string_view text : {"inf", "iNf", "infinity", "INFINITY"}) {
+        const auto result = fw::parse_decimal(text);
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(*result, FloatLimits::infinity()) << text;
+    }
+    for (const std::string_view text : {"-inf", "-INFINITY"}) {
+        const auto result = fw::parse_decimal(text);
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(*result, -FloatLimits::infinity()) << text;
+    }
+    for (const std::string_view text : {"nan", "NAN", "nAn"}) {
+        const auto result = fw::parse_decimal(text);
+        ASSERT_TRUE(result) << text;
+        EXPECT_TRUE(std::isnan(*result)) << text;
+    }
+    // Cut-off words and words with something after them are refused.
+    for (const std::string_view text : {"in", "na", "infi", "inf ", "nan0", "infinity0"})
+        EXPECT_FALSE(fw::parse_decimal(text).has_value()) << text;
 }
 
 TEST(FormatFixed, RoundsTheExact32BitValueTiesToEven) {
@@ -96,6 +142,13 @@
         {1e30f, 0, "1000000015047466219876688855040"},
         {std::numeric_limits<float>::quiet_NaN(), 1, "NaN"},
         {-std::numeric_limits<float>::infinity(), 2, "-inf"},
+        {FloatLimits::infinity(), 0, "inf"},
+        {FloatLimits::infinity(), 2, "inf"},
+        {FloatLimits::quiet_NaN(), 0, "NaN"},
+        {FloatLimits::max(), 0, "340282346638528859811704183484516925440"},
+        {FloatLimits::lowest(), 0, "-340282346638528859811704183484516925440"},
+        {FloatLimits::denorm_min(), 2, "0.00"},
+        {-FloatLimits::denorm_min(), 2, "-0.00"}, // keeps its sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::format_fixed(c.value, c.decimals), c.text) << c.value;
@@ -129,6 +182,49 @@
         EXPECT_EQ(fw::format_shortest(c.value), c.text) << c.value;
 }
 
+TEST(FormatShortest, WritesTheLimitsAndNonFiniteValues) {
+    struct Case {
+        float value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {FloatLimits::max(), "3.4028235e38"},
+        {FloatLimits::lowest(), "-3.4028235e38"},
+        {FloatLimits::min(), "1.1754944e-38"},
+        {FloatLimits::denorm_min(), "1e-45"},
+        {-FloatLimits::denorm_min(), "-1e-45"},
+        {FloatLimits::infinity(), "inf"},
+        {-FloatLimits::infinity(), "-inf"},
+        {FloatLimits::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fw::format_shortest(c.value);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(FormatShortest, PowersOfTwoAndLimitsReadBack) {
+    // The gap between neighbouring floats changes at powers of two, so each one is checked with
+    // the float below and above it, from the smallest subnormal to the largest power.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, FloatLimits::infinity());
+        for (const float value : {below, power, above}) {
+            ASSERT_TRUE(reads_back_to_same_bits(value));
+            ASSERT_TRUE(reads_back_to_same_bits(-value));
+        }
+    }
+    for (const float value : {FloatLimits::max(), FloatLimits::infinity()}) {
+        EXPECT_TRUE(reads_back_to_same_bits(value));
+        EXPECT_TRUE(reads_back_to_same_bits(-value));
+    }
+    // NaN only has to stay NaN; its payload is not part of the text.
+    const auto nan = fw::parse_decimal(fw::format_shortest(FloatLimits::quiet_NaN()));
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(nan.value()));
+}
+
 TEST(FormatShortest, EveryTextReadsBackAsTheSameFloat) {
     // The fixed seed gives the same 20,000 bit patterns on every run; infinities and NaNs are
     // skipped, and bits are compared, so -0.0 and 0.0 count as different.
@@ -136,10 +232,7 @@
     for (int i = 0; i < 20000; ++i) {
         const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        const std::string text = fw::format_shortest(value);
-        const auto back = fw::parse_decimal(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << text;
+        ASSERT_TRUE(reads_back_to_same_bits(value));
     }
 }
 
